The account tests say too little about what a write leaves behind. A refused notification update could still store `friendEnabled` or `dockEnabled`, and the tests would pass. An email change is not tried with only the current address verified, nor with a wrong code. We also do not check that one user's settings, reminder flag or socket leave another user's account alone. Please have the tests read the state back after accepted and refused writes, including the account's address after a completed change. Server behaviour stays as it is.

The account tests mostly judge a write by the `code` in its answer, and then look at a few fields. That is weak for refusals. As I know the server, a request's transaction rolls back on an exception or a 5xx answer, and a 400 or 409 is neither. If a handler stores something and then finds a fault in the body, the stored part stays. An answer code alone cannot show that, so a refusal needs a read after it.

The notification test is the clearest case. It sends its four bodies in a loop, reads the settings once at the end, and checks `imMessageEnabled`, `desktopMutePhoneEnabled` and `dockTabVisible`. It never looks at `friendEnabled` or `dockEnabled` in that last read. A fault there would go unnoticed, and because the read comes after the whole loop, a failure would not say which body caused it.

The bodies themselves hide a fault too. Take the refused body with `imMessageEnabled` set to "no" and `friendEnabled` set to true. The accepted body before it has already stored `friendEnabled` as true, so a server that wrote that field before refusing the string would write true over true. Even a full read could not tell the difference. With `friendEnabled` sent as false, the same fault turns the stored value to false, and the comparison fails. The body that only carries `friendEnabled` has the same problem and gets the same change. Both must still answer 400, because the wrong type and the missing field are untouched.

So I read the settings after each body and compare the whole object with one expected value. The first body is accepted and sets `imMessageEnabled` to false, `friendEnabled` to true and `desktopMutePhoneEnabled` to true. It names neither dock field, so both should still be true, as in the defaults. The other three bodies are refused, so the same object is right after all four. The last body still carries `imMessageEnabled` as true against a stored false, so it already shows a partial write. The three fields that the old final read checked are part of the object, so no check is lost.

I considered keeping the field-by-field checks and adding two more for `friendEnabled` and `dockEnabled`. That would fill today's gap, but a single read at the end would still not point to the body at fault. A full comparison inside the loop, with the body in the failure message, costs little more and reads more simply.

The second theme is whose data a write touches. These endpoints sit under `/api/me`, so an update by one user must not change what another reads. I do not want to assume what a second seeded user starts with, so I read that user's data before the writes and compare it with a read afterwards. This holds whatever the seed contains. It catches a leak only when the second user's value differs from the one written. That is probably so here, since the first user starts from the defaults and the update moves two of them away.

The reminder flag gets the same treatment. Today the test reads `opened` as false, sends the PUT, and reads true. A flag kept once for the whole server would pass that. With a second user signed in and read before the PUT, the shared flag would change that user's answer from false to true, and the comparison would fail, provided that user starts unopened, which is again likely.

Desktop presence is only checked with nobody connected, so a presence answer that ignored the user would pass. The test support has `attach_socket`, which registers a fake socket for a given user. I attach one for the second user and expect the first user's presence to stay offline with an empty `clientTypes`. I do not check the positive case, a user whose own socket is live, because the client type that `attach_socket` registers would still have to be checked first.

In the email change, the test verifies the OLD code and goes straight on to send the NEW one. A server that accepted one verified mailbox as enough would pass. I try the commit between the two steps, expect 409, and read `currentEmail` to see that the address is unchanged. The same request then goes on to the NEW code and must still end as COMPLETED, so the refused attempt must not spoil it either.

After the change completes, the test shows that the new address signs in with `newUser` false. That means some existing account answers to it, but not which one. Signing in again by user number 100003 and reading `currentEmail` ties the new address to the account that asked for the change. I put this last in the test, so the extra sign-in cannot disturb the steps before it.

A wrong code needs a test of its own, since I do not know how a failed try affects later ones, and the main walk should not rest on a guess about that. I take the real code and replace its last character, '0' becoming '1' and anything else becoming '0', so the length and form stay right and the value is always different. A code ending in 7 is thus sent ending in 0. I assert only that the answer is not 0, because the exact refusal code is not something I can derive. The commit must then be refused with 409, as with any unverified request, and the address must equal the one read at the start.

Comparing two reads has one trap: two failed answers with the same empty data look equal. A small helper for these GETs therefore expects `code` 0 before it hands back the data, and its message names the path and the body. Only the tests change, so the risk lies in expecting too much of the server. Where I could not derive an exact value, I compare with an earlier read or only rule out success.

@@ -15,13 +15,26 @@
 
 using nlohmann::json;
 
+// The data of a GET that has to succeed. Where two reads are compared, this keeps two failed
+// answers from passing for an unchanged value.
+json read_data(TestApp& t, const std::string& token, const std::string& path)
+{
+    json body = body_of(t.call_as(token, "GET", path));
+    EXPECT_EQ(body["code"], 0) << "GET " << path << ": " << body.dump();
+    return body["data"];
+}
+
 // Reads the defaults, sends one good and three bad updates, then reads again to see which of them
 // took effect.
 TEST(AccountData, NotificationSettingsKeepDefaultsAndRejectWrongTypes)
 {
     TestApp t;
     const std::string token = t.sign_in("100001")["accessToken"];
-    json settings = body_of(t.call_as(token, "GET", "/api/me/notification-settings"))["data"];
+    const std::string path = "/api/me/notification-settings";
+    // A second user, read before the updates and again after them.
+    const std::string other = t.sign_in("100003")["accessToken"];
+    const json other_before = read_data(t, other, path);
+    const json settings = read_data(t, token, path);
     EXPECT_EQ(settings, (json{{"imMessageEnabled", true},
                               {"friendEnabled", true},
                               {"desktopMutePhoneEnabled", false},
@@ -37,30 +50,38 @@
     // not taken as true.
     const Case cases[] = {
         {{{"imMessageEnabled", false}, {"friendEnabled", true}, {"desktopMutePhoneEnabled", true}}, 0},
-        {{{"imMessageEnabled", "no"}, {"friendEnabled", true}}, 400},
-        {{{"friendEnabled", true}}, 400},
+        {{{"imMessageEnabled", "no"}, {"friendEnabled", false}}, 400},
+        {{{"friendEnabled", false}}, 400},
         {{{"imMessageEnabled", true}, {"friendEnabled", true}, {"dockEnabled", 1}}, 400},
     };
+    // What the first body leaves, with the defaults of the dock fields it does not name. Each
+    // refused body carries a valid field with another value than here, so a partial write shows.
+    const json stored = {{"imMessageEnabled", false},
+                         {"friendEnabled", true},
+                         {"desktopMutePhoneEnabled", true},
+                         {"dockEnabled", true},
+                         {"dockTabVisible", true}};
     for (const auto& c : cases)
-        EXPECT_EQ(body_of(t.call_as(token, "PUT", "/api/me/notification-settings", c.body.dump()))["code"], c.code)
-            << c.body.dump();
-    settings = body_of(t.call_as(token, "GET", "/api/me/notification-settings"))["data"];
-    // The fourth body carried imMessageEnabled as true, so false here shows that a refused update
-    // stores none of its fields, not even the valid ones.
-    EXPECT_EQ(settings["imMessageEnabled"], false);
-    EXPECT_EQ(settings["desktopMutePhoneEnabled"], true);
-    // No update named this field, so it still has its default.
-    EXPECT_EQ(settings["dockTabVisible"], true);
+    {
+        EXPECT_EQ(body_of(t.call_as(token, "PUT", path, c.body.dump()))["code"], c.code) << c.body.dump();
+        EXPECT_EQ(read_data(t, token, path), stored) << "after " << c.body.dump();
+    }
+    EXPECT_EQ(read_data(t, other, path), other_before);
 }
 
 TEST(AccountData, SmallFlagsAndClaims)
 {
     TestApp t;
     const std::string token = t.sign_in("100001")["accessToken"];
-    EXPECT_EQ(body_of(t.call_as(token, "GET", "/api/me/reminder-quick-opened"))["data"]["opened"], false);
+    const std::string quick_opened = "/api/me/reminder-quick-opened";
+    const std::string other = t.sign_in("100003")["accessToken"];
+    const json other_before = read_data(t, other, quick_opened);
+    EXPECT_EQ(read_data(t, token, quick_opened)["opened"], false);
     // The body is empty: the call itself sets the flag, and there is no value to send.
-    EXPECT_EQ(body_of(t.call_as(token, "PUT", "/api/me/reminder-quick-opened", "{}"))["code"], 0);
-    EXPECT_EQ(body_of(t.call_as(token, "GET", "/api/me/reminder-quick-opened"))["data"]["opened"], true);
+    EXPECT_EQ(body_of(t.call_as(token, "PUT", quick_opened, "{}"))["code"], 0);
+    EXPECT_EQ(read_data(t, token, quick_opened)["opened"], true);
+    // The flag is set for the caller alone.
+    EXPECT_EQ(read_data(t, other, quick_opened), other_before);
     EXPECT_EQ(body_of(t.call_as(token, "PUT", "/api/me/display-locale", R"({"mode":"ko"})"))["data"]["mode"], "ko");
     EXPECT_EQ(body_of(t.call_as(token, "PUT", "/api/me/display-locale", R"({"mode":"fr"})"))["code"], 400);
     const std::string claim = "/api/me/app-review/claim?appVersion=1.11.1";
@@ -69,8 +90,11 @@
     // Repeating the claim with the same gift record and app version grants nothing the second
     // time.
     EXPECT_EQ(body_of(t.call_as(token, "POST", claim, R"({"giftRecordId":"g1"})"))["data"]["granted"], false);
-    EXPECT_EQ(body_of(t.call_as(token, "GET", "/api/me/desktop-presence"))["data"],
-              (json{{"online", false}, {"clientTypes", json::array()}}));
+    const json offline = {{"online", false}, {"clientTypes", json::array()}};
+    EXPECT_EQ(read_data(t, token, "/api/me/desktop-presence"), offline);
+    // A live socket of another user does not make this one present.
+    const auto socket = attach_socket(t, "100003");
+    EXPECT_EQ(read_data(t, token, "/api/me/desktop-presence"), offline);
 }
 
 // Walks one request from creation to commit. The order matters: each code has to be sent before
@@ -100,6 +124,10 @@
     post("/" + id + "/send-code", {{"purpose", "OLD"}});
     EXPECT_EQ(post("/" + id + "/verify-code", {{"purpose", "OLD"}, {"code", t.last_code("juno@lurq.test")}})["code"],
               0);
+    // One code is not enough: with only the current address verified the commit is still refused,
+    // and the address stays as it was.
+    EXPECT_EQ(post("/" + id + "/commit", json::object())["code"], 409);
+    EXPECT_EQ(read_data(t, token, base)["currentEmail"], "juno@lurq.test");
     post("/" + id + "/send-code", {{"purpose", "NEW"}});
     const json verified =
         post("/" + id + "/verify-code", {{"purpose", "NEW"}, {"code", t.last_code("juno2@lurq.test")}});
@@ -113,6 +141,31 @@
     // A false newUser shows that the existing account moved to the new address; otherwise this
     // sign-in would have created another account.
     EXPECT_EQ(login["data"]["newUser"], false);
+    // Signed in by its user number, the account that asked for the change names the new address.
+    const std::string moved = t.sign_in("100003")["accessToken"];
+    EXPECT_EQ(read_data(t, moved, base)["currentEmail"], "juno2@lurq.test");
+}
+
+// A wrong code verifies nothing, so the commit stays refused and the account keeps its address.
+TEST(AccountData, EmailChangeWithWrongCodeKeepsAddress)
+{
+    TestApp t;
+    const std::string token = t.sign_in("100003")["accessToken"];
+    const std::string base = "/api/me/email-change";
+    auto post = [&](const std::string& path, const json& body)
+    { return body_of(t.call_as(token, "POST", base + path, body.dump())); };
+    const std::string before = read_data(t, token, base)["currentEmail"];
+    const json created = post("/requests", {{"mode", "SELF_SERVICE"}, {"targetEmail", "juno2@lurq.test"}});
+    ASSERT_EQ(created["code"], 0) << created.dump();
+    const std::string id = created["data"]["id"];
+    post("/" + id + "/send-code", {{"purpose", "OLD"}});
+    std::string wrong = t.last_code(before);
+    ASSERT_FALSE(wrong.empty());
+    // Only the last digit differs, so the code is refused for its value and not for its form.
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    EXPECT_NE(post("/" + id + "/verify-code", {{"purpose", "OLD"}, {"code", wrong}})["code"], 0);
+    EXPECT_EQ(post("/" + id + "/commit", json::object())["code"], 409);
+    EXPECT_EQ(read_data(t, token, base)["currentEmail"], before);
 }
 
 } // namespace
